A consumer thread cannot safely change from popAll to pop while a long message is only partly taken. popAll can stop between two pieces of a message because the producer publishes them one at a time. If the consumer calls pop at that point, pop either finds nothing, however often it is called, or returns bytes with a length and tag left over from an earlier message. We want pop to continue from there and return the rest of that message, with the tag it was pushed with. Messages that popAll has not started must still come out whole.

The queue has two ways to read. popAll hands out one slot at a time, and pop returns a message with its tag. Today push writes the tag and messageLength into the first slot of a message only, while the later slots receive nothing but their own piece length. pop trusts messageLength in whatever slot head points to, so it assumes that head always stands at the start of a message.

popAll can break that assumption. It advances head after every piece and returns as soon as the next slot is unpublished. The publishing loop in push stores the sequence numbers one by one, from the first piece to the last. A consumer that runs between two of those stores therefore takes the first piece, sees the second as pending and returns with head inside the message. If its next call is pop, the slot it reads is a continuation slot whose messageLength and tag this push has not written.

Take a fresh queue with 8 slots of 1024 bytes and a message of 2500 bytes with tag 7. It occupies positions 0, 1 and 2. Suppose popAll takes position 0 and stops, and the other two slots are published afterwards. pop now reads messageLength 0 at position 1, because that is the member's initial value. The ceiling division gives 0 pieces, so last becomes position 0. That slot was already freed with sequence 8, which is not the expected 1, so pop returns false. Nothing will change that answer as long as the consumer only calls pop, and the producers probably end up refused once the ring fills.

A queue that has been in use for a while behaves differently, and arguably worse. Suppose the same message sits at positions 8, 9 and 10, and position 1 once held a 3-byte message with tag 4. After popAll has taken position 8, pop reads the leftover length 3 and tag 4 from slot 1. It finds that slot published and returns the first 3 bytes of the second piece under the wrong tag. The other bytes of that piece are lost, and the following call starts from yet another leftover length.

The fix is to make every slot describe the message from its own piece to the end. In push, each slot gets the tag and a messageLength equal to total minus k * slotBytes. For the 2500-byte message, the three slots record 2500, 1476 and 452. The first slot still holds the length of the whole message, so a pop that starts there computes the same values as before. With head at position 1, pop reads 1476, needs 2 pieces, checks that position 2 is published, and returns 1476 bytes with tag 7.

I considered publishing the slots from last to first, so that a visible first slot would imply a complete message. That would close the window between two stores, but pop would still depend on head never standing inside a message for any other reason. I also considered letting pop drop the remainder and move on to the next message. That loses bytes whose beginning the consumer has already handled, and pop would first need a way to recognise a continuation slot. Recording the remainder uses fields that Slot already has and leaves the publishing order alone.

The memory ordering needs no new reasoning. The additional writes go to slots that this producer has already reserved, and they happen before the release stores that publish those slots. pop reads messageLength and tag only after its acquire load has seen the slot at head published. The check on the last slot also stays, because the end of the message can still be pending when pop starts in the middle, and in that case it returns false without touching tag or out.

The arithmetic is safe at the edges. The largest k is pieces - 1, so the remainder is at least 1 in every slot, and it never exceeds length, so it fits the int field. A message of exactly 2048 bytes records 2048 and 1024, and a message that fits one slot records just its own length. The cost for push is two more plain stores per additional piece, which is small beside copying the piece itself.

Both functions need the same ceiling division, and pop now applies it to a remainder as well. I put it in one small helper, slotsFor, so that the two sides cannot drift apart. In pop, the names first and length would be misleading now, so they become next and remaining. The comment at the top of the file also has to say that pop can return the rest of a message.

A test needs head inside a message. The simplest deterministic way is probably a popAll handler that throws on the second piece, since popAll frees a slot only after the handler returns. With 2500 bytes and tag 7, the next pop should return the last 1476 bytes with tag 7, and a message pushed after it should come out whole. The same case should run again after the ring has wrapped over slots that held short messages with other tags. An ordinary push and pop of 2500 bytes should still return all of them.

@@ -1,9 +1,11 @@
 /*
  * Implements the ring behind BMessageQueue. push reserves consecutive slots by advancing tail with
  * compare-and-swap once the run's last slot is free, copies the message in and publishes each slot
- * by storing its position plus one. pop starts at head and needs the message's first and last
- * slots published. It then copies the pieces out and frees each slot for the next round with
- * position plus capacity before advancing head.
+ * by storing its position plus one. Every slot also records the tag and how many of the message's
+ * bytes are left from that slot on, so reading can begin at any piece. pop starts at head and
+ * needs the slot there and the message's last slot published. It then copies the pieces out and
+ * frees each slot for the next round with position plus capacity before advancing head. Where
+ * popAll has already taken the first pieces of a message, pop returns the rest of it.
  */
 #include "base/BMessageQueue.h"
 
@@ -20,6 +22,13 @@
     while (result < static_cast<std::size_t>(std::max(value, 2)))
         result <<= 1;
     return result;
+}
+
+// Slots that byteCount bytes (at least 1) take, the last one possibly filled in part: 2500 bytes
+// in 1024-byte slots take 3.
+std::size_t slotsFor(std::size_t byteCount, std::size_t slotBytes) noexcept
+{
+    return (byteCount + slotBytes - 1) / slotBytes;
 }
 } // namespace
 
@@ -39,8 +48,8 @@
 {
     if (data == nullptr || length <= 0)
         return 0;
-    // Ceiling division: 2500 bytes in 1024-byte slots take 3 pieces.
-    const std::size_t pieces = (static_cast<std::size_t>(length) + slotBytes - 1) / slotBytes;
+    const auto total = static_cast<std::size_t>(length);
+    const std::size_t pieces = slotsFor(total, slotBytes);
     if (pieces > capacity)
         return 0;
 
@@ -70,15 +79,19 @@
         }
     }
 
-    Slot& first = slotAt(position);
-    first.tag = tag;
-    first.messageLength = length;
+    // Each slot describes the message from its own piece to the end, because popAll can stop
+    // between two pieces and leave head at any of them. In the first slot that is the whole
+    // message.
     for (std::size_t k = 0; k < pieces; ++k)
     {
         const std::size_t offset = k * slotBytes;
-        const std::size_t count = std::min(slotBytes, static_cast<std::size_t>(length) - offset);
+        const std::size_t remaining = total - offset;
+        const std::size_t count = std::min(slotBytes, remaining);
         std::memcpy(bytesAt(position + k), data + offset, count);
-        slotAt(position + k).length = static_cast<int>(count);
+        Slot& slot = slotAt(position + k);
+        slot.length = static_cast<int>(count);
+        slot.messageLength = static_cast<int>(remaining);
+        slot.tag = tag;
     }
     // Published after every piece is copied: pop may look at the last slot before the first.
     for (std::size_t k = 0; k < pieces; ++k)
@@ -89,21 +102,23 @@
 bool BMessageQueue::pop(std::uint64_t& tag, std::vector<std::uint8_t>& out)
 {
     const std::uint64_t position = head.load(std::memory_order_relaxed);
-    const Slot& first = slotAt(position);
-    if (first.sequence.load(std::memory_order_acquire) != position + 1)
+    const Slot& next = slotAt(position);
+    if (next.sequence.load(std::memory_order_acquire) != position + 1)
         return false;
-    const auto length = static_cast<std::size_t>(first.messageLength);
-    const std::size_t pieces = (length + slotBytes - 1) / slotBytes;
+    // The whole message when next holds its first piece, otherwise the part that popAll left.
+    const auto remaining = static_cast<std::size_t>(next.messageLength);
+    const std::size_t pieces = slotsFor(remaining, slotBytes);
     const std::uint64_t last = position + pieces - 1;
-    // Slots are published one by one, so the last may still be pending after the first is visible.
+    // Slots are published one by one, so the last may still be pending after next is visible.
     if (slotAt(last).sequence.load(std::memory_order_acquire) != last + 1)
         return false;
-    tag = first.tag;
-    out.resize(length);
+    tag = next.tag;
+    out.resize(remaining);
     for (std::size_t k = 0; k < pieces; ++k)
     {
         const std::size_t offset = k * slotBytes;
-        std::memcpy(out.data() + offset, bytesAt(position + k), std::min(slotBytes, length - offset));
+        std::memcpy(out.data() + offset, bytesAt(position + k),
+                    std::min(slotBytes, remaining - offset));
     }
     for (std::size_t k = 0; k < pieces; ++k)
         slotAt(position + k).sequence.store(position + k + capacity, std::memory_order_release);
